The query parser spells out several small grammar steps by hand in more than one place. The on_conflict and columns lists are read by two near-identical blocks, the check that a value is a list in parentheses exists separately for logic trees and for in filters, and the "not." prefix is stripped with a hard-coded length in both conditions and nested groups. A fix to one copy can easily miss the other. Please give these steps a single definition each, so the grammar is easier to read and change. Parsed results and error texts must stay as they are.

This is a readability problem, not a wrong result. Three small rules of the query grammar are each written out twice, and nothing ties the two copies together. If a maintainer adjusts how names in a list are cleaned, or what counts as a parenthesised list, they have to know that a second copy exists. I want one definition per rule and exactly the same answers as today.

The clearest case is in parse_rest_query. The on_conflict branch splits the value on top-level commas, fails with "unbalanced quotes" when the split fails, and stores each part after trim and unquote. The columns branch does the same three things. The real differences are the name in the error and the destination: on_conflict appends to result.on_conflict, while columns builds a fresh vector and assigns it to result.columns.

I put the shared part into a helper, parse_name_list, which takes the name for the error and the text, and returns an ApiResult holding the names. Each branch keeps its own way of storing them. Merging the two branches completely would hide the fact that a repeated on_conflict accumulates while a repeated columns replaces, so I stop at the parsing. Inside these branches key is exactly "on_conflict" or "columns", so passing key as the name gives the same message as the literal does now.

A concrete value shows that the result holds. For columns with the decoded value `id, "a,b"`, the present code splits into `id` and ` "a,b"`, because the comma inside the quotes does not split, and then stores id and a,b. The helper runs the same split and then the same trim and unquote on each part, so it yields the same two names in the same order. An empty value still gives one empty name, since the split returns one empty part and the helper neither skips nor rejects it. Rejecting empty names might be sensible one day, but it would be a change of behaviour.

The second rule is the list in parentheses. parse_logic_at tests the size, the first character and the last character, then cuts one character from each end. The in branch of parse_condition makes the same three tests and the same cut on its own value. I move the test and the cut together into inside_parentheses, which returns an optional view of the content. That also removes the chance of cutting text that has not been tested, because the content is only available when the test succeeds.

The two callers must keep their own errors. A logic tree without parentheses reports "expected a list in parentheses" under "logic tree", and an in filter reports "in expects a list in parentheses" under "filter". The helper therefore returns nullopt and leaves the message to the caller. The callers also disagree on empty content: for "()" the logic tree still splits the empty text into one empty item, which then fails, whereas "in.()" skips the split and leaves values empty. Returning an empty view, distinct from nullopt, preserves both outcomes.

The third rule is the "not." prefix. parse_condition compares the start with rfind and then removes 4 characters, and the number has to agree with the literal by hand. A small consume_prefix does both from the same string and says whether it matched, so condition.negated can take its result directly. The file already calls ends_with on a string in parse_rest_query, so starts_with belongs to the same language version and needs no new include.

In parse_logic_item the same prefix has a more awkward form. The present code looks past "not." to see whether "and(" or "or(" follows, strips the prefix only then, and afterwards tests for "and(" and "or(" again. The look-ahead is unnecessary, because the stripped view is used only by those two later tests. When neither matches, the code goes on with item, which still has its prefix. I can strip the prefix unconditionally from a copy named group and run the two tests once.

The case to be careful about is a leaf whose column happens to be called not. For the item `not.eq.5`, the present code sees that `eq.5` starts no group, leaves negated false and finds the first dot in item, so the column is not and the remainder is `eq.5`. Under the new code group becomes `eq.5` and negated becomes true, but neither group test matches, and the leaf path reads item from its start. The column is still not, and the negated flag is never consulted there. I say this in the comment, because a later reader could otherwise try to use group for the leaf.

For a real group, `not.or(a.eq.1,b.eq.2)` gives group the value `or(a.eq.1,b.eq.2)` with negated true, and parse_logic_at receives `(a.eq.1,b.eq.2)` with depth + 1, as it does now. The limit check against kMaxLogicDepth stays ahead of the parenthesis test, so deep input keeps reporting "nested too deeply" first. The key test for not.or and not.and in parse_rest_query stays as it is: it only asks whether the prefix is there and strips nothing, so consume_prefix would not fit.

The views are safe to return. inside_parentheses hands back a part of the caller's own text, and both callers use it while that text is still alive. parse_name_list returns owned strings, which the branches move into the result. The helpers sit in the anonymous namespace after trim, since the list helper needs it, and no declared signature changes, so the request handler and the fuzz target that call parse_rest_query are unaffected.

Since the output must not move, the existing grammar tests are the main safety net. The cases worth pinning are the ones where the copies differ: "in.()" against "()", a repeated on_conflict against a repeated columns, a leaf column named not inside a tree, and an unterminated quote in each name list with its exact message. All of these should pass equally before and after the change.

@@ -119,6 +119,30 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Strips `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "(a,b)" -> "a,b"; nullopt unless the text starts with '(' and ends with ')'. Only the two ends
+// are checked, and split_top_level finds any imbalance between them.
+std::optional<std::string_view> inside_parentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// A comma-separated list of names, each trimmed and then unquoted. `what` names the parameter in
+// the error. Empty names are kept.
+ApiResult<std::vector<std::string>> parse_name_list(std::string what, std::string_view text) {
+    auto names = split_top_level(text, ',');
+    if (!names) return parse_failure(std::move(what), text, "unbalanced quotes");
+    for (auto& name : *names) name = unquote(trim(name));
+    return std::move(*names);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -155,17 +179,14 @@
 // One element of an or/and list: a nested tree or "col.op.value".
 ApiResult<FilterNode> parse_logic_item(std::string_view item, int depth) {
     // A "not." prefix counts only before a nested and(/or( group. A leaf is negated after its
-    // column, as in "a.not.eq.1", and parse_condition handles that.
-    bool negated = false;
-    std::string_view rest = item;
-    if (rest.rfind("not.", 0) == 0 && (rest.substr(4).rfind("and(", 0) == 0 || rest.substr(4).rfind("or(", 0) == 0)) {
-        negated = true;
-        rest.remove_prefix(4);
-    }
+    // column, as in "a.not.eq.1", and parse_condition handles that. So the leaf path below reads
+    // `item`, prefix included, and "not.eq.5" is a condition on a column named "not".
+    std::string_view group = item;
+    const bool negated = consume_prefix(group, "not.");
     // substr(3), or substr(2) for or, keeps the opening parenthesis, so parse_logic_at gets
     // "(...)" and checks both ends itself.
-    if (rest.rfind("and(", 0) == 0) return parse_logic_at(FilterNode::Kind::And, negated, rest.substr(3), depth + 1);
-    if (rest.rfind("or(", 0) == 0) return parse_logic_at(FilterNode::Kind::Or, negated, rest.substr(2), depth + 1);
+    if (group.starts_with("and(")) return parse_logic_at(FilterNode::Kind::And, negated, group.substr(3), depth + 1);
+    if (group.starts_with("or(")) return parse_logic_at(FilterNode::Kind::Or, negated, group.substr(2), depth + 1);
     // The column is everything before the first dot, so "b.gt.2" gives column "b" and "gt.2". A
     // missing or leading dot fails.
     const auto dot = item.find('.');
@@ -185,12 +206,11 @@
 ApiResult<FilterNode> parse_logic_at(FilterNode::Kind kind, bool negated, std::string_view text, int depth) {
     // Checked before any parsing, so overly deep input stops without recursing further.
     if (depth > kMaxLogicDepth) return parse_failure("logic tree", text, "nested too deeply");
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-        return parse_failure("logic tree", text, "expected a list in parentheses");
-    }
+    const auto inner = inside_parentheses(text);
+    if (!inner) return parse_failure("logic tree", text, "expected a list in parentheses");
     // The outer parentheses are stripped before splitting, so "()" gives one empty item and fails
     // below.
-    auto items = split_top_level(text.substr(1, text.size() - 2), ',');
+    auto items = split_top_level(*inner, ',');
     if (!items) return parse_failure("logic tree", text, "unbalanced parentheses or quotes");
     FilterNode node;
     node.kind = kind;
@@ -252,10 +272,7 @@
     condition.column = std::move(column);
     std::string_view rest = op_and_value;
     // The prefix negates the condition itself, so "not.eq.5" is a negated eq.
-    if (rest.rfind("not.", 0) == 0) {
-        condition.negated = true;
-        rest.remove_prefix(4);
-    }
+    condition.negated = consume_prefix(rest, "not.");
     // Only the first dot after the operator name splits, so the value may contain dots: "gt.3.5"
     // gives op gt and value "3.5".
     const auto dot = rest.find('.');
@@ -274,14 +291,12 @@
             return parse_failure("filter", op_and_value, "is accepts null, not_null, true, false or unknown");
         }
     } else if (*op == FilterOp::In) {
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
-            return parse_failure("filter", op_and_value, "in expects a list in parentheses");
-        }
-        const std::string_view inner = value.substr(1, value.size() - 2);
+        const auto inner = inside_parentheses(value);
+        if (!inner) return parse_failure("filter", op_and_value, "in expects a list in parentheses");
         // "in.()" leaves values empty. Otherwise items are split outside quotes and each one is
         // unquoted, so in.("a,b",c) yields "a,b" and "c".
-        if (!inner.empty()) {
-            auto items = split_top_level(inner, ',');
+        if (!inner->empty()) {
+            auto items = split_top_level(*inner, ',');
             if (!items) return parse_failure("filter", op_and_value, "unbalanced quotes in the list");
             for (const auto& item : *items) condition.values.push_back(unquote(item));
         }
@@ -375,15 +390,13 @@
             if (!count) return parse_failure(key, value, "expected a non-negative integer");
             (key == "limit" ? result.limit : result.offset) = *count;
         } else if (key == "on_conflict") {
-            auto parts = split_top_level(value, ',');
-            if (!parts) return parse_failure("on_conflict", value, "unbalanced quotes");
-            for (const auto& part : *parts) result.on_conflict.push_back(unquote(trim(part)));
+            auto names = parse_name_list(key, value);
+            if (!names) return names.error();
+            for (auto& name : *names) result.on_conflict.push_back(std::move(name));
         } else if (key == "columns") {
-            auto parts = split_top_level(value, ',');
-            if (!parts) return parse_failure("columns", value, "unbalanced quotes");
-            std::vector<std::string> columns;
-            for (const auto& part : *parts) columns.push_back(unquote(trim(part)));
-            result.columns = std::move(columns);
+            auto names = parse_name_list(key, value);
+            if (!names) return names.error();
+            result.columns = std::move(names.value());
         } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
             const bool negated = key.rfind("not.", 0) == 0;
             // "or" and "not.or" both end in "or" and choose Or, and the other two keys choose And.
